The play test states the same facts in more than one place. The checks for the right and the wrong verdict are two nearly identical functions, and the answering step picks the label, box and colour again with its own conditionals. The hint press, with its wait and its assertion, is written out both for the played quiz and for the two-press hint test. The kept screenshots list a file name that only repeats the window title. Please have these stated once, so that a future change to them cannot miss a copy. What is checked and the screenshot file names must stay the same.

The largest repetition is in the verdict checks. `rightVerdictFault` and `wrongVerdictFault` both take the client screenshot and the window, look for at least 20 pixels of the letters' colour in a box, and then append what `boxEdgeFault` says about that box in the window's colour. They differ in five things: which box they read, which colour they count, whether that count leaves out the pixels under the windowed controls, the word in the message, and the extra rule that no control may cover the right verdict.

The same choice is then made again in `answer`. A lambda picks one of the two functions from `right`, the failure message picks "Label3" or "Label4", and the check that the other verdict stays hidden picks the opposite box and the opposite colour. That is four conditionals on one flag, and two of them are deliberately inverted. If a verdict changed its colour or its box, someone would have to find both the function and the inverted conditional, and a missed one would leave the hidden check counting the wrong colour and passing for no reason.

I therefore want a verdict to be a value: the label's name, its box, the colour of its letters, the word for that colour, and whether controls may lie over the box. A small `Verdict` struct holds these and `verdictOn(w, right)` returns the one for the flag. In `answer`, the shown verdict comes from `given.right` and the hidden one from `!given.right`, so the inversion happens once and cannot pair one verdict's box with the other's colour.

An alternative is to keep two functions and move their common tail into a third. That would shorten the functions, but the conditionals in `answer` would remain, and they are the part that is easiest to get wrong. Passing box, colour and word as separate parameters has the same weakness, because the caller would still have to choose three matching values.

One difference between the two functions needs care. The right verdict counts green pixels over the whole box, while the wrong verdict leaves out the pixels under `w.windowedControls()`. I can use the second form for both. If no control intersects the right verdict's box, there is nothing to leave out and the count is the same. If a control does intersect it, the fault text already contains "a control covers the verdict's box; ", so the result is non-empty whatever the count gives. At most, the failure text could gain the remark about missing letters in that case.

The covering rule itself must stay on the right verdict alone. The present wrong-verdict function never complains about a control over its box, it only skips those pixels, so applying the rule to both could fail windows that pass today. The `coverable` flag carries this: false for Label3, true for Label4, and the loop over the controls runs when it is false.

Take the answer "Лимон", marked true, on the first question. At present the lambda calls `rightVerdictFault`, which wants 20 green pixels in `label3Box()`, and the hidden check expects 0 red pixels in `label4Box()`. With the verdict values, `shown` is Label3 with green and `hidden` is Label4 with red, so the same boxes, colours and limits apply. For "лимон", marked false, the two swap: at least 20 red pixels in `label4Box()` and 0 green pixels in `label3Box()`, again as now. The hidden check already skips the windowed controls for both colours, so one letter-counting helper, `verdictLetters`, can serve it and the fault check.

The second repetition is the hint press. `pressHint` clicks `kHintButton`, waits for a screenshot in which `hintShown` holds and asserts it. `TwoPressesPutTheHintTwice` does the same for its first press by hand, because `PlayHintTest` is only an alias for `QuizDesktopTest` and cannot reach a member of `PlayTest`. A small fixture between `QuizDesktopTest` and the two test classes is the natural home for it. The alias then names that fixture, and the suite keeps its name.

That test also needs the screenshot, since it compares it with the one after the second press. A function that uses `ASSERT_TRUE` must return void, so I give `pressHint` an optional pointer for the image. Returning the image and using `EXPECT_TRUE` would read a little more neatly, but it would turn a fatal failure into one after which the play goes on typing, and I do not want the check to become softer. The assertion stays fatal, and the hint test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it still stops there. It also gains the message "no hint appeared in Memo1".

The second press stays written out. It waits for something else, text in the second line, and its `EXPECT_TRUE` is not fatal, so `EXPECT_NE` still runs after a failure. Folding it into `pressHint` would need a predicate, a message and a severity as parameters for a single caller. What I do simplify is `textIn`, a lambda that returns a lambda and is given `secondLine` at every use. One predicate, `runsOn`, with the same 0.01 share of dark pixels says it directly.

The third repetition is in the table of plays. The `shots` entries are pairs such as "Form1" with "form1.png", and in all of them the file name is the title in lower case followed by ".png". The table can list titles alone and `keep` can form the name. "Form10" gives "form10.png" and "Form7" gives "form7.png", exactly the names written out today, so whatever reads those files finds them under the same names. `keep` still does nothing for a title that the play does not list.

With plain strings there is one initialisation trap: a doubly braced pair of string literals can select the iterator constructor of `std::string`. The lists therefore have a single pair of braces, as in `{"Form2"}`, which selects the initializer-list constructor of the vector even for a single title.

I leave the `count` field of the table alone, although it could be computed from the `true` flags. It is the number that the results window is expected to show, and a literal next to the answers lets a reader check the expectation without trusting a calculation. The limit of 20 pixels, the reminder check and the greyed-field check also stay as they are.

No new test is needed, because this is test code and its cases are the coverage. What has to hold is that the three plays and the two-press test pass as before, with right and wrong answers both going through `verdictFault`. It is also worth breaking an expectation by hand once, for instance by swapping the two colours in `verdictOn`, to see that the shown check fails with the label's name in its message.

@@ -26,23 +26,36 @@
 
 bool hintShown(const QImage& client) { return share(client, inside(kHintBox), dark) > 0.02; }
 
-// The verdict "Правильно!" as each window shows it.
-std::string rightVerdictFault(const QImage& client, const QuestionWindow& w) {
-    const QRect box = w.label3Box();
+// One of a question window's two verdicts on an answer: "Правильно!" in
+// Label3, or the window's own words for a wrong answer in Label4.
+struct Verdict {
+    const char* label;
+    QRect box;
+    QRgb letters;
+    const char* lettersName;
+    bool coverable;  // whether controls may lie over part of the box
+};
+
+Verdict verdictOn(const QuestionWindow& w, bool right) {
+    // Whole and free on every window: no control covers any of Label3.
+    if (right) return {"Label3", w.label3Box(), kGreen, "green", false};
+    return {"Label4", w.label4Box(), kRed, "red", true};
+}
+
+// Pixels of the verdict's letters, where no control lies over its box.
+long verdictLetters(const QImage& client, const QuestionWindow& w, const Verdict& verdict) {
+    return count(client, verdict.box, verdict.letters, w.windowedControls());
+}
+
+// Empty when the window shows the verdict as it should; otherwise what is off.
+std::string verdictFault(const QImage& client, const QuestionWindow& w, const Verdict& verdict) {
+    const std::vector<QRect> controls = w.windowedControls();
     std::ostringstream fault;
-    // Whole and free on every window: no control covers any of it.
-    for (const QRect& control : w.windowedControls())
-        if (control.intersects(box)) fault << "a control covers the verdict's box; ";
-    if (count(client, box, kGreen) < 20) fault << "no green letters in the box; ";
-    fault << boxEdgeFault(client, box, w.colour, w.windowedControls());
-    return fault.str();
-}
-
-std::string wrongVerdictFault(const QImage& client, const QuestionWindow& w) {
-    std::ostringstream fault;
-    const QRect box = w.label4Box();
-    if (count(client, box, kRed, w.windowedControls()) < 20) fault << "no red letters in the box; ";
-    fault << boxEdgeFault(client, box, w.colour, w.windowedControls());
+    if (!verdict.coverable)
+        for (const QRect& control : controls)
+            if (control.intersects(verdict.box)) fault << "a control covers the verdict's box; ";
+    if (verdictLetters(client, w, verdict) < 20) fault << "no " << verdict.lettersName << " letters in the box; ";
+    fault << boxEdgeFault(client, verdict.box, w.colour, controls);
     return fault.str();
 }
 
@@ -81,8 +94,9 @@
     const char* name;
     std::vector<Answer> answers;  // one per question
     int count;                    // of right answers
-    // Screenshots kept from this play, by window title.
-    std::vector<std::pair<std::string, std::string>> shots;
+    // Titles of the windows whose screenshots are kept from this play, each
+    // in a file named after its window.
+    std::vector<std::string> shots;
 };
 
 void PrintTo(const PlayCase& c, std::ostream* os) { *os << c.name; }
@@ -91,25 +105,39 @@
     {"Right",
      {{"Лимон", true}, {"Иммунитет", true}, {"Движение", true}, {"Витамины", true}, {"Отдых", true}},
      5,
-     {{"Form1", "form1.png"}, {"Form3", "form3.png"}, {"Form4", "form4.png"}, {"Form5", "form5.png"},
-      {"Form10", "form10.png"}}},
+     {"Form1", "Form3", "Form4", "Form5", "Form10"}},
     // Wrong by a letter's case, all capitals, a Latin "e", a leading and a
     // trailing space: the answers are compared exactly.
     {"Wrong",
      {{"лимон", false}, {"ИММУНИТЕТ", false}, {"Движениe", false}, {" Витамины", false}, {"Отдых ", false}},
      0,
-     {{"Form2", "form2.png"}}},
+     {"Form2"}},
     {"ThreeRight",
      {{"Лимон", true}, {"иммунитет", false}, {"Движение", true}, {"Витамин", false}, {"Отдых", true}},
      3,
-     {{"Form7", "form7.png"}}},
-};
-
-class PlayTest : public QuizDesktopTest, public ::testing::WithParamInterface<PlayCase> {
+     {"Form7"}},
+};
+
+// What the tests below share: the hint button pressed as a user presses it.
+class HintPressingTest : public QuizDesktopTest {
 protected:
+    // Presses the button and waits until a hint shows in Memo1. The
+    // screenshot that shows it goes to `shot`, where one is given.
+    void pressHint(const std::string& title, QImage* shot = nullptr) {
+        clickCentre(title, kHintButton);
+        const QImage last = clientShotWhen(title, hintShown);
+        ASSERT_TRUE(hintShown(last)) << "no hint appeared in Memo1";
+        if (shot) *shot = last;
+    }
+};
+
+class PlayTest : public HintPressingTest, public ::testing::WithParamInterface<PlayCase> {
+protected:
+    // Keeps the window's screenshot if the play asks for it: Form1's is
+    // form1.png.
     void keep(const std::string& title) {
-        for (const auto& [window, file] : GetParam().shots)
-            if (window == title) keepWindowShot(title, file);
+        for (const std::string& window : GetParam().shots)
+            if (window == title) keepWindowShot(title, QString::fromStdString(title).toLower().toStdString() + ".png");
     }
 
     // Label2 ("Ваш ответ:") and, on Form1, the cream title: boxes of their
@@ -122,49 +150,40 @@
         }
     }
 
-    void pressHint(const QuestionWindow& w) {
-        clickCentre(w.title(), kHintButton);
-        const QImage shot = clientShotWhen(w.title(), hintShown);
-        ASSERT_TRUE(hintShown(shot)) << "no hint appeared in Memo1";
-    }
-
     // After Accept the field takes no more typing: try, then press the hint
     // button, and once the hint shows, every key before it has been handled.
     void checkLocked(const QuestionWindow& w, const QImage& answered) {
         clickCentre(w.title(), w.edit());
         type("абв");
-        pressHint(w);
+        pressHint(w.title());
         const QImage now = clientShot(w.title());
         EXPECT_EQ(now.copy(w.edit()), answered.copy(w.edit())) << "the answer field changed after Accept";
     }
 
     void answer(const QuestionWindow& w, const Answer& given) {
-        const bool right = given.right;
-        const std::string typed = given.typed;
+        const Verdict shown = verdictOn(w, given.right);
+        const Verdict hidden = verdictOn(w, !given.right);
         const QImage fresh = clientShot(w.title());
         checkStandingLabels(fresh, w);
         EXPECT_FALSE(reminderShown(fresh, w)) << "the reminder shows before any typing";
 
-        if (right) {
-            ASSERT_NO_FATAL_FAILURE(pressHint(w));
+        if (given.right) {
+            ASSERT_NO_FATAL_FAILURE(pressHint(w.title()));
         }
         clickCentre(w.title(), w.edit());
-        type(typed);
+        type(given.typed);
         const QImage typedShot = clientShotWhen(w.title(), [&](const QImage& c) { return reminderShown(c, w); });
         EXPECT_TRUE(reminderShown(typedShot, w)) << "typing did not show the reminder box";
         EXPECT_GE(count(typedShot, w.edit(), kHotLight), 10) << "the typed answer is not drawn in clHotLight";
 
         clickCentre(w.title(), w.accept());
-        const auto fault = [&](const QImage& c) {
-            return right ? rightVerdictFault(c, w) : wrongVerdictFault(c, w);
-        };
-        const QImage answered = clientShotWhen(w.title(), [&](const QImage& c) { return fault(c).empty(); });
-        EXPECT_EQ(fault(answered), "") << (right ? "Label3" : "Label4");
+        const QImage answered =
+            clientShotWhen(w.title(), [&](const QImage& c) { return verdictFault(c, w, shown).empty(); });
+        EXPECT_EQ(verdictFault(answered, w, shown), "") << shown.label;
         // The other verdict stays hidden.
-        const QRect other = right ? w.label4Box() : w.label3Box();
-        EXPECT_EQ(count(answered, other, right ? kRed : kGreen, w.windowedControls()), 0);
+        EXPECT_EQ(verdictLetters(answered, w, hidden), 0);
         EXPECT_TRUE(greyedAnswer(answered, w)) << "the answer field is not greyed";
-        if (!right) {
+        if (!given.right) {
             ASSERT_NO_FATAL_FAILURE(checkLocked(w, answered));
         }
         keep(w.title());
@@ -202,7 +221,7 @@
 INSTANTIATE_TEST_SUITE_P(Play, PlayTest, ::testing::ValuesIn(kPlays),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using PlayHintTest = QuizDesktopTest;
+using PlayHintTest = HintPressingTest;
 
 // On Form2 one hint fills one line of Memo1. A second press puts it again
 // directly after the first, so the text runs on below the first line.
@@ -213,17 +232,16 @@
     const QRect box = inside(kHintBox);
     const int line = lineHeight(screens::Font{.name = "Cambria", .height = -21});
     const QRect secondLine(box.left(), box.top() + line + 2, box.width(), line - 4);
-    const auto textIn = [](const QRect& r) { return [r](const QImage& c) { return share(c, r, dark) > 0.01; }; };
+    const auto runsOn = [&secondLine](const QImage& c) { return share(c, secondLine, dark) > 0.01; };
 
     ASSERT_FALSE(hintShown(clientShot("Form2")));
+    QImage once;
+    ASSERT_NO_FATAL_FAILURE(pressHint("Form2", &once));
+    EXPECT_FALSE(runsOn(once)) << "one hint runs past the first line";
+
     clickCentre("Form2", kHintButton);
-    const QImage once = clientShotWhen("Form2", hintShown);
-    ASSERT_TRUE(hintShown(once));
-    EXPECT_FALSE(textIn(secondLine)(once)) << "one hint runs past the first line";
-
-    clickCentre("Form2", kHintButton);
-    const QImage twice = clientShotWhen("Form2", textIn(secondLine));
-    EXPECT_TRUE(textIn(secondLine)(twice)) << "a second press did not add the hint";
+    const QImage twice = clientShotWhen("Form2", runsOn);
+    EXPECT_TRUE(runsOn(twice)) << "a second press did not add the hint";
     EXPECT_NE(twice.copy(box), once.copy(box));
 }
 
